A window that asks for a system menu through its flags gets only a logo in its caption bar, and clicking it does nothing. The frameless window therefore has no window menu and cannot be moved from the keyboard.

Clicking the logo or right-clicking the bar should open a menu with a move entry, plus restore, minimize, maximize and close where the flags ask for those buttons. Entries that do not apply to the window's state are greyed out. Move uses the arrow keys; Enter keeps the position, Escape returns the window. On such windows a right-button drag should no longer move the window.

The constructor answers `Qt::WindowSystemMenuHint` by calling `addLogo`, and `addLogo` creates a 12 pixel button and gives it the `logo` image. Nothing is connected to the button's `clicked` signal. The flag that asks for a system menu therefore produces a picture of one, while the title and window button hints produce parts that work.

The gap matters because the bar stands in for the platform's frame. With a native frame, the icon and a right click on the caption open the window menu, and its move entry is the usual way to shift a window without a mouse. Here the only code that moves the window is `mouseMoveEvent`, so a keyboard user has no equivalent inside the program.

I want the menu to depend on the same hint as the logo, so that a window without the hint keeps its present behaviour. `addLogo` is the natural place to create it. The minimize, maximize and close buttons do not exist yet at that point, because the constructor calls `addLogo` first, so testing their pointers there would find them all null. The menu is therefore composed from the window's flags, which are the source the constructor itself uses.

The header cannot change with this work, so I cannot declare new members. That is less of a restriction than it sounds, because `clickMinimize`, `clickMaximize` and `clickClose` are already public slots. A function local to this file can build a `QMenu` owned by the bar and connect its entries to those slots. The menu then follows the same rules as the buttons, including that clicks do nothing unless `window()` is a real window.

`clickMaximize` needs care because it is a toggle. Restore and maximize are two separate entries, and the window system may change the state while the menu is open. Each entry therefore checks `isMaximized()` before it calls the slot, so that restore can never maximize and maximize can never restore. Greying out is done on `aboutToShow`, which reads the state afresh at every opening and needs no extra bookkeeping.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the click handler, and the close entry could bring the window down while that loop is still unwinding. With `popup` the handler returns at once and the entries act through their signals. `QMenu` also keeps itself within the screen, so I only have to supply a position: the bar's lower left corner for the logo, and the cursor for a right click.

For the right click I use `Qt::CustomContextMenu` and its signal, since overriding `contextMenuEvent` would need a declaration in the header. The title label and the flat buttons pass a context menu request they do not handle up to the bar, so a right click on them opens the menu too. A consequence is that the bar now accepts these requests, and a window that handled right clicks from its caption itself would no longer receive them. I consider that correct for a window that asks for a system menu, but callers that rely on it still have to be checked.

The right button also conflicts with dragging. `mousePressEvent` records `m_pressOffset` for any button, so today a right press on a window at (100, 50) with the cursor at (130, 60) stores (30, 10), and moving to (150, 70) carries the window to (120, 60). On platforms that send the context menu request on release, the window would travel first and the menu would open afterwards. With a logo present, a right press will now return before the offset is stored, so the same gesture leaves the window at (100, 50). Without a logo the right button drags as before.

Moving by keyboard needs state that lasts beyond the menu: the window, its starting position and a way to receive keys. I put this in a small `QObject` subclass in this file, `CKeyboardMove`, which is a child of the window and deletes itself when the move ends. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file.

It filters events on the application, not on the window. The focus is probably in some input widget, and that widget may consume the arrow keys before the window ever receives them. An application filter runs ahead of any receiver, so the focus does not matter. It must also accept `ShortcutOverride`, because otherwise a shortcut on Escape or on an arrow could take the key before the key press is delivered. Swallowing Escape matters for dialogs in particular, since `QDialog` treats that key as a rejection and would close when the user only wants to cancel the move.

An example shows the intended steps. A window at (100, 50) goes to (120, 50) after two presses of Right, because one step is 10 pixels. Control with Down then takes it to (120, 51), because Control reduces the step to 1. Enter leaves it there, while Escape returns it to (100, 50). Under the present lines there is no entry to start from, and these keys simply go to the focused widget.

The keyboard mode must not trap the user. A mouse press ends it and still reaches its target, so clicking into a text field lets typing work again immediately. The mode also ends when the window is deactivated, is hidden or changes its state, and the position reached so far stays. Until one of these happens, other keys are swallowed without effect, so stray typing does not alter content behind the move.

`mouseMoveEvent` already decides when a window may move: it must be a real window, and neither full screen nor maximized. The move entry needs the same decision, both for greying out and when it is triggered. I put the condition into one function, `canMove`, and let the drag use it as well. The result for a left drag is unchanged, because the same three conditions are tested and any failing one still returns before the window moves.

A test should build the bar in windows with different flags and compare the entries: all five with the full set of hints, and only the move entry when just the system menu hint is given. It should open the menu on a normal and on a maximized window and compare the enabled states, with move and maximize greyed out in the maximized case. The key sequence above should be pinned with Enter and with Escape, including a dialog that stays open after Escape. Finally, a right drag should leave a window with the hint in place, and a left drag should still move it.

@@ -3,7 +3,9 @@
  * constructor reads the window's flags once and creates only the parts they ask for, so the bar
  * must be built inside its window after the flags are set, and the pointers of absent parts have
  * to be tested. Clicks and drags act on window() and do nothing unless that is a real window. The
- * maximize button follows the window's state through an event filter.
+ * maximize button follows the window's state through an event filter. A window with the system menu
+ * hint also gets a window menu, opened from the logo or by a right click on the bar; its move entry
+ * lets the arrow keys move the window.
  */
 #include "CaptionBar.h"
 
@@ -11,12 +13,152 @@
 
 #include <CSkin.h>
 
+#include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Holds for the mouse and the keyboard alike: only a real window moves, and one filling the screen
+// stays in place.
+bool canMove(const QWidget* win)
+{
+    return win->windowFlags().testFlag(Qt::Window) && !win->isFullScreen() && !win->isMaximized();
+}
+
+// Moves a window with the arrow keys until Enter or Escape. It filters the whole application, so
+// the keys are caught whichever widget has the focus, and deletes itself when the move ends.
+class CKeyboardMove : public QObject
+{
+public:
+    explicit CKeyboardMove(QWidget* win)
+        : QObject(win), m_window(win), m_startPos(win->pos())
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that no shortcut takes the key; the key press follows.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            handleKey(static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            // The press still reaches its target.
+            finish();
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            if (object == m_window)
+                finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void handleKey(const QKeyEvent* key)
+    {
+        // Control gives single pixels for placing the window exactly.
+        const int step = key->modifiers().testFlag(Qt::ControlModifier) ? 1 : 10;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            m_window->move(m_window->pos() + QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            m_window->move(m_window->pos() + QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            m_window->move(m_window->pos() + QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            m_window->move(m_window->pos() + QPoint(0, step));
+            break;
+        case Qt::Key_Escape:
+            m_window->move(m_startPos);
+            finish();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QPoint m_startPos;
+};
+
+// Goes by the flags and not by the bar's buttons, which are created after the logo.
+QMenu* newSystemMenu(CCaptionBar* bar, Qt::WindowFlags flags)
+{
+    auto* menu = new QMenu(bar);
+    QAction* restore = nullptr;
+    QAction* maximize = nullptr;
+    // clickMaximize toggles, so both of its entries check the state first.
+    if (flags & Qt::WindowMaximizeButtonHint) {
+        restore = menu->addAction(CCaptionBar::tr("还原"));
+        QObject::connect(restore, &QAction::triggered, bar, [bar] {
+            if (bar->window()->isMaximized())
+                bar->clickMaximize();
+        });
+    }
+    QAction* moveAction = menu->addAction(CCaptionBar::tr("移动"));
+    QObject::connect(moveAction, &QAction::triggered, bar, [bar] {
+        if (canMove(bar->window()))
+            new CKeyboardMove(bar->window());
+    });
+    if (flags & Qt::WindowMinimizeButtonHint) {
+        QAction* minimize = menu->addAction(CCaptionBar::tr("最小化"));
+        QObject::connect(minimize, &QAction::triggered, bar, &CCaptionBar::clickMinimize);
+    }
+    if (flags & Qt::WindowMaximizeButtonHint) {
+        maximize = menu->addAction(CCaptionBar::tr("最大化"));
+        QObject::connect(maximize, &QAction::triggered, bar, [bar] {
+            if (!bar->window()->isMaximized())
+                bar->clickMaximize();
+        });
+    }
+    if (flags & Qt::WindowCloseButtonHint) {
+        menu->addSeparator();
+        QAction* close = menu->addAction(CCaptionBar::tr("关闭"));
+        QObject::connect(close, &QAction::triggered, bar, &CCaptionBar::clickClose);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, bar, [bar, restore, maximize, moveAction] {
+        const bool maximized = bar->window()->isMaximized();
+        moveAction->setEnabled(canMove(bar->window()));
+        if (restore)
+            restore->setEnabled(maximized);
+        if (maximize)
+            maximize->setEnabled(!maximized);
+    });
+    return menu;
+}
+
+} // namespace
 
 CCaptionBar::CCaptionBar(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +171,7 @@
     // Has to exist before the parts are added, as they reach it through layout().
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(5, 3, 5, 3);
+    // This hint brings the logo together with the window menu that it opens.
     if (flags & Qt::WindowSystemMenuHint)
         addLogo();
     if (flags & Qt::WindowTitleHint)
@@ -62,6 +205,12 @@
 {
     m_logo = newCaptionButton(12);
     m_logo->setSingleImage(QStringLiteral("logo"), 1, false, true);
+    QMenu* menu = newSystemMenu(this, window()->windowFlags());
+    connect(m_logo, &QPushButton::clicked, this,
+            [this, menu] { menu->popup(mapToGlobal(QPoint(0, height()))); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
 }
 
 void CCaptionBar::addTitle()
@@ -199,6 +348,9 @@
 void CCaptionBar::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
+    // Where there is a window menu the right button opens it, so it starts no drag.
+    if (event->button() == Qt::RightButton && m_logo)
+        return;
     // The cursor's distance from the window's corner, which the drag keeps constant.
     m_pressOffset = event->globalPos() - window()->pos();
 }
@@ -213,11 +365,8 @@
 void CCaptionBar::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
-    if (m_pressOffset.isNull() || !hasRealWindow())
-        return;
     QWidget* win = window();
-    // A window filling the screen stays in place.
-    if (win->isFullScreen() || win->isMaximized())
+    if (m_pressOffset.isNull() || !canMove(win))
         return;
     // With the window at (100, 50) and a press at (130, 60) the offset is (30, 10); moving the
     // cursor to (150, 70) puts the window at (120, 60).
